The script reader tests refuse only waits far beyond what a script may ask for, such as 99999999 frames or 1e9 seconds. A limit that is off by one, or much too generous, would go unnoticed. The tests should pin the longest permitted wait for the frames and seconds commands: a wait at the limit is read, and one just over it is refused with its reason.

The table of bad lines pairs each script line with the start of the message it should produce. For overlong waits it holds "frames 99999999" and "seconds 1e9". The header sets the real limits: SCRIPT_MAX_FRAMES is 60 * 60 * 10, which is 36000, and SCRIPT_MAX_SECONDS is 60 * 10, which is 600. The two table values are so far above these limits that they show only that some upper bound exists, not where it lies.

Take "frames 36001" as an example. With the present cases, a reader that accepted anything up to 50000 frames would still refuse "frames 99999999", and this table would stay satisfied. Once "frames 36001" is in the table, that reader fails, because the line must give a message starting with "frames must be a whole number". In the same way, "seconds 1e9" cannot tell a limit of 600 from one of 6000, while "seconds 600.5" can. I expect the existing reason texts to hold for the new lines, since the large values already produce them and the new ones are out of range in the same way.

The refused side alone is not enough. A reader that compared with >= instead of > would refuse 36001 correctly and also refuse 36000. The header describes the constants as the longest waits a script may ask for, so a wait equal to the constant has to be valid. I therefore want a separate test that reads "frames 36000" and "seconds 600" successfully, together with "frames 35999" and "seconds 599.5" just below them. It belongs outside the table, because every entry there is expected to fail.

In the script lines I write the limits as literal numbers, and I compare the values read at the limit with SCRIPT_MAX_FRAMES and SCRIPT_MAX_SECONDS. Building the lines from the constants would let the test follow any change to them silently. With literals, someone who changes a limit has to look at these cases and confirm the new value, which seems right for a bound that script authors depend on. The values 599.5 and 600 are exactly representable as doubles, so EXPECT_DOUBLE_EQ has no rounding to hide.

The new test should first assert that there is no error and that four commands were read, because the later checks index into the commands. I leave the duration of drag alone: the header does not say whether SCRIPT_MAX_SECONDS applies to it, and a test should not settle that by guessing. Zero-length waits are a separate question about the lower bound, so I leave them out too. The reader itself needs no change, and the existing large values stay in the table, since they still cover the kind of typo that the header comment gives as its reason for having limits.

@@ -82,6 +82,10 @@
         {"frames -1", "frames must be a whole number"},
         {"frames 2.5", "frames must be a whole number"},
         {"frames 99999999", "frames must be a whole number"},
+        // Just over the longest waits, 36000 frames and 600 seconds. The far larger values in this
+        // table would be refused by a much looser limit too.
+        {"frames 36001", "frames must be a whole number"},
+        {"seconds 600.5", "seconds must be a number"},
         {"seconds nan", "seconds must be a number"},
         {"seconds 1e9", "seconds must be a number"},
         {"tap", "tap takes 1 argument, found 0"},
@@ -107,6 +111,29 @@
     }
 }
 
+// The limits name the longest wait a script may ask for, so a wait of exactly that length is still
+// valid. The lines just over the limits are among the bad lines above.
+TEST(ScriptReader, AWaitMayBeAsLongAsTheLimit) {
+    // The numbers are written out rather than built from the constants, so that changing a limit
+    // is noticed here.
+    Script s = ReadScript(
+        "frames 35999\n"
+        "frames 36000\n"
+        "seconds 599.5\n"
+        "seconds 600\n");
+    ASSERT_FALSE(s.error) << s.error->message;
+    ASSERT_EQ(s.commands.size(), 4u);
+    const auto& c = s.commands;
+    EXPECT_EQ(c[0].op, ScriptOp::Frames);
+    EXPECT_EQ(c[0].frames, 35999);
+    EXPECT_EQ(c[1].op, ScriptOp::Frames);
+    EXPECT_EQ(c[1].frames, SCRIPT_MAX_FRAMES);
+    EXPECT_EQ(c[2].op, ScriptOp::Seconds);
+    EXPECT_DOUBLE_EQ(c[2].seconds, 599.5);
+    EXPECT_EQ(c[3].op, ScriptOp::Seconds);
+    EXPECT_DOUBLE_EQ(c[3].seconds, SCRIPT_MAX_SECONDS);
+}
+
 TEST(ScriptReader, OddBytesNeverStopTheReader) {
     // No line ending at the end, CR-LF endings, NUL and stray high bytes.
     Script s = ReadScript("frames 1\r\nexpect \"a\xff\" text \"\xd0\"\r\nquit");
